When the clocks go back, the Markdown export becomes ambiguous. A clip used at 02:30 in the first pass of the repeated hour and one used at 02:30 in the second pass get the same time in their headings. Because clips run newest first, the times around the change can also look out of order. The "Exported" line has the same problem. Please show the UTC offset next to a time that the time zone's clocks show twice, in clip headings and in the "Exported" line. All other times should read as they do today.

The Markdown document writes local times. The heading of a clip takes its time from `timeText_`, whose pattern is `HH:mm`, and the "Exported" line takes its stamp from `stampText_`, whose pattern is `yyyy-MM-dd HH:mm`. Neither pattern has a zone or offset field. This is fine as long as a local date and time names one moment, but it stops being true when the clocks are set back, because the zone then goes through the same stretch of local time twice.

Take Berlin on 27 October 2024, where the clocks go from 03:00 back to 02:00 at 01:00 UTC. A clip used at 00:30 UTC and another used at 01:30 UTC both have a local time of 02:30. Under the present lines both headings begin with "### 02:30", although the clips were used an hour apart. Nothing else in the heading tells them apart, since the remaining parts are the kind, the application name and the pinned mark.

The order makes it worse. The Markdown document lists clips by last use, newest first. Suppose one clip is used at 01:10 UTC and an older one at 00:40 UTC that night. The document gives "02:10" and then "02:40", so a reader who trusts the descending order sees a mistake that is not there. With the offset the headings begin "02:10 (UTC+01:00)" and "02:40 (UTC+02:00)", and the order makes sense again.

I could put the offset on every time, which would need no detection at all. That would lengthen every heading of every export for the sake of about one hour a year, and it would change the text that existing readers and tests of the document expect. Marking only the times that are really ambiguous keeps ordinary output as it is.

A second possibility is to mark a time only when a neighbouring clip would be confused with it. I reject that because of how the document is produced. A long export is split into runs, each with its own writer, and `resume` gives a writer only the position and the header of the clip before. A mark that looked at the next clip could differ at the boundary between runs. Even a single clip at 02:30 is ambiguous to a reader who wants to know when it was used. So the decision must depend on the date and the zone alone.

For the detection I want something that covers any step back, not just the end of daylight saving. Asking whether a moment is in daylight time does not answer the question, because most of the summer is in daylight time and is not repeated. It would also miss a zone that changes its standard offset for good. What matters is the total offset, meaning raw offset plus daylight offset, and `icu::TimeZone::getOffset` provides both parts for a UTC moment.

The test itself is small. `RepeatedTimes::contains` takes the offset at the moment, then the offsets one day later and one day earlier. If one of those differs, `isShownAgain` computes the moment that would have the same local time under the other offset, and checks that this other offset is really in force there. If it is, the local time occurs twice. The final check is essential, because a different offset nearby says only that some change is close.

The Berlin values confirm this. For 00:30 UTC the own offset is two hours and the offset a day later is one hour, so the candidate moment is 01:30 UTC, where one hour is indeed in force, and the time is marked. For 02:00 UTC, which is 03:00 local time, the own offset is one hour and the offset a day earlier is two. The candidate is then 01:00 UTC, where the offset is already one hour, so 03:00 stays unmarked. At the other end, 01:30 local time before the change leads to 00:30 UTC, where two hours still apply, so it stays unmarked too.

In spring the clocks skip an hour and repeat nothing, and the same check has to say no. Just after the change the own offset is two hours and the earlier one is one hour. The candidate then lies an hour later, where two hours are in force, so it fails. Just before the change the candidate lies an hour earlier, still in winter time, and fails as well. No special case is needed for the direction of the change.

The distance of one day is a bound that I should state in the code. For a step back of at most that length, every moment in the first showing has the new offset in reach a day later, and every moment in the second showing has the old one in reach a day earlier. Ordinary daylight-saving steps are far shorter. ICU also offers explicit searches for zone transitions, but those belong to a subclass of `TimeZone` and would need a cast, while the offset lookups work on any zone.

To write the offset I reuse `DateText` with one more pattern, `' (UTC'xxx')'`. The formatter has the calendar's zone, so it writes the offset that applies at that very date, and the lower-case `xxx` gives "+00:00" rather than "Z" when the offset is zero. In London the two showings of 01:30 therefore end in "(UTC+01:00)" and "(UTC+00:00)". The text contains none of the characters that `escapeInline` puts a backslash before, so it passes through the heading unchanged.

Both places that write a clock time go through a private `clockText`, which takes the format and the date. An export made at 00:30 UTC that night with two clips now says "Exported 2024-10-27 02:30 · 2 clips", and it will say "Exported 2024-10-27 02:30 (UTC+02:00) · 2 clips". The day heading needs no mark, because it names a day and not a time. If the date gives no text, because it is outside ICU's range or the formatter is missing, `clockText` returns the empty string as `timeText_` does now, so no offset stands alone.

The cost per clip is modest: three offset lookups for an ordinary time, with a further lookup only near a change, and the offset is formatted only for a repeated time. Each writer also builds one more formatter. `RepeatedTimes` clones the zone from the writer's own working calendar, so writers on different threads share no zone object through it. It has to be declared after `working_`, because its initialiser reads that member.

Tests should use a fixed Berlin calendar and pin down the two moments at 02:30 with their different offsets, as well as the edges: 01:59 and 03:00 unmarked, 02:00 and 02:59 marked in both showings. A spring night and a UTC calendar should give no marks at all. The "Exported" line needs its own case. It is also worth comparing a document written by one writer with the same clips split between two writers in the middle of the repeated hour, since both must give the same text.

@@ -1,14 +1,19 @@
 // The Markdown document: local times in the user's calendar and time zone, always with English
-// day and month names (en_US_POSIX), clips grouped under one heading per day of last use.
+// day and month names (en_US_POSIX), clips grouped under one heading per day of last use. A time
+// that the zone's clocks show twice, because they were set back, is followed by its UTC offset.
 #include "OrvelTransfer/TextDocumentWriter.h"
 
 #include "OrvelCore/Base/CalendarIcu.h"
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvel::TextExport {
 namespace {
@@ -17,6 +22,11 @@
 constexpr std::string_view partSeparator = " \u00B7 ";
 constexpr std::string_view pinnedPart = "Pinned";
 constexpr const char* posixLocale = "en_US_POSIX";
+// Follows a time that the clocks show twice: " (UTC+02:00)"; a zero offset gives " (UTC+00:00)".
+constexpr const char16_t* offsetPattern = u"' (UTC'xxx')'";
+// The longest step back of the clocks that is recognised, in milliseconds: one day. Ordinary
+// daylight-saving changes are far shorter.
+constexpr UDate longestStepBack = 24.0 * 60 * 60 * 1000;
 
 // Writes dates with one fixed ICU pattern. If ICU can't build the formatter, format_ stays null
 // and every call gives an empty string, so the export goes on without that date.
@@ -50,6 +60,52 @@
     std::unique_ptr<icu::SimpleDateFormat> format_;
 };
 
+// Finds the local times that a zone's clocks show twice. When they go back from 03:00 to 02:00,
+// 02:30 names two moments an hour apart, and only the UTC offset tells which one is meant.
+class RepeatedTimes {
+public:
+    explicit RepeatedTimes(const icu::TimeZone& zone) : zone_(zone.clone()) {}
+
+    // Whether the clocks show this date's local time at another moment too. The answer depends on
+    // the date and the zone alone, so writers that share a document agree on it. False outside
+    // ICU's range.
+    bool contains(Date date) const {
+        const auto millis = CalendarIcu::millis(date);
+        if (!millis)
+            return false;
+        const auto offset = offsetAt(*millis);
+        if (!offset)
+            return false;
+        // The other moment is later for the first showing and earlier for the second.
+        return isShownAgain(*millis, *offset, offsetAt(*millis + longestStepBack)) ||
+               isShownAgain(*millis, *offset, offsetAt(*millis - longestStepBack));
+    }
+
+private:
+    // Whether the local time of `millis` is also shown while the offset `other` is in force. That
+    // `other` differs is not enough: on the day of a change most times are still shown once.
+    bool isShownAgain(UDate millis, std::int32_t offset, std::optional<std::int32_t> other) const {
+        if (!other || *other == offset)
+            return false;
+        // The moment that has the same local time under the other offset, if that applies there.
+        const UDate twin = millis + offset - *other;
+        return offsetAt(twin) == other;
+    }
+
+    // The zone's total offset from UTC in milliseconds, daylight saving included.
+    std::optional<std::int32_t> offsetAt(UDate millis) const {
+        std::int32_t raw = 0;
+        std::int32_t daylight = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone_->getOffset(millis, false, raw, daylight, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return raw + daylight;
+    }
+
+    std::unique_ptr<icu::TimeZone> zone_;
+};
+
 std::string_view kindLabel(ClipKind kind) {
     switch (kind) {
     case ClipKind::text: return "Text";
@@ -71,14 +127,15 @@
 public:
     MarkdownWriter(std::string& out, Date exportedAt, const Calendar& calendar)
         : TextDocumentWriter(out), dayText_(u"EEEE, d MMMM yyyy", calendar), timeText_(u"HH:mm", calendar),
-          stampText_(u"yyyy-MM-dd HH:mm", calendar), working_(CalendarIcu::working(calendar)),
+          stampText_(u"yyyy-MM-dd HH:mm", calendar), offsetText_(offsetPattern, calendar),
+          working_(CalendarIcu::working(calendar)), repeatedTimes_(working_->getTimeZone()),
           exportedAt_(exportedAt) {}
 
     // Writes the title and the line under it, before the first clip. A count of 1 gives "1 clip",
     // 0 gives "0 clips".
     void begin(std::size_t count) override {
         out_.append(documentTitle);
-        out_.append("Exported ").append(stampText_(exportedAt_)).append(partSeparator);
+        out_.append("Exported ").append(clockText(stampText_, exportedAt_)).append(partSeparator);
         out_.append(std::to_string(count)).append(count == 1 ? " clip\n" : " clips\n");
     }
 
@@ -94,7 +151,8 @@
         }
         // Before escaping, a pinned link used at 14:05 reads "### 14:05 · Link · application name
         // · Pinned"; the last two parts are left out when they don't apply.
-        out_.append("\n### ").append(escapeInline(timeText_(h.lastUsedAt)));
+        // A time that the clocks show twice reads "02:30 (UTC+02:00)" instead of "02:30".
+        out_.append("\n### ").append(escapeInline(clockText(timeText_, h.lastUsedAt)));
         out_.append(partSeparator).append(escapeInline(kindLabel(h.kind)));
         if (h.source.appName)
             out_.append(partSeparator).append(escapeInline(*h.source.appName));
@@ -117,6 +175,17 @@
     }
 
 private:
+    // The date in the given format, followed by its UTC offset if the clocks show that time twice.
+    // Newest first, two clips from such a night may read "02:10 (UTC+01:00)" and then
+    // "02:40 (UTC+02:00)"; without the offsets they would seem to be in the wrong order.
+    std::string clockText(const DateText& format, Date date) const {
+        std::string text = format(date);
+        // An offset without a time would mean nothing.
+        if (!text.empty() && repeatedTimes_.contains(date))
+            text.append(offsetText_(date));
+        return text;
+    }
+
     // The start of the clip's day of last use in the calendar; none outside ICU's range.
     std::optional<UDate> dayOf(const ClipHeader& h) const {
         const auto millis = CalendarIcu::millis(h.lastUsedAt);
@@ -126,8 +195,11 @@
     DateText dayText_;
     DateText timeText_;
     DateText stampText_;
+    DateText offsetText_;
     // One working calendar for every day start: each Calendar call would clone its own.
     std::unique_ptr<icu::Calendar> working_;
+    // Made from the zone of working_, so it must stay declared after it.
+    RepeatedTimes repeatedTimes_;
     Date exportedAt_;
     // The outer optional is empty until a clip has been seen; the inner one is empty when that
     // clip's day can't be computed. Neighbouring clips without a day therefore share one heading.
